When a check that the grid is back as it was fails, the test output says only that two snapshots are not equal. A snapshot holds cell texts, counts, column widths, MatrixBound and the order box, so the reader has to start a debugger to find which of them is wrong. The failure message of these checks should name the first thing that differs, with the value found and the value expected. In the long undo and redo history it should still name the step. The wording of these messages needs a test of its own, and no check may become weaker.

The window tests take a snapshot of the grid before an action and compare it with another one afterwards. Snapshot returns the texts, the grid's Shape, MatrixBound and the text of Edit1 in one value. The comparison is a single `Snapshot() == before` inside QVERIFY. That is a strict check, but when it fails it has almost nothing to say.

QVERIFY reports the expression and the fact that it returned FALSE. Suppose a refused file wrongly leaves MatrixBound at 3 where `before` held 7. Under the present lines the output says that `Snapshot() == before` is false, and a stray cell text or a wrong column width would give exactly the same output. With the new lines the actual value of the comparison reads "MatrixBound: '3' instead of '7'", which already points at the part of the load that went too far.

The history test is a little better off, because its QVERIFY2 adds "undo of" or "redo of" and the step's name. It still does not tell what the undo got wrong. For a step called, say, "type 9 into (1, 1)" whose undo leaves the 9 standing over a 1, the message today is "undo of type 9 into (1, 1)". It becomes "undo of type 9 into (1, 1): cell (1, 1): '9' instead of '1'".

I want one function that takes the actual and the expected snapshot and returns a text, empty when they are equal. The checks can then be written as `QCOMPARE(Difference(Snapshot(), before), QString())`, which stays on one line and prints the text as the actual value. The alternative is a QTest::toString overload for the snapshot with a plain QCOMPARE. That would print both snapshots whole, and the reader would have to search two long dumps for one differing cell.

Another option is to split each check into a QCOMPARE per field. There are nine such comparisons, so that would repeat the same group of lines nine times, and a field added later would have to be remembered in every group. Keeping the knowledge of the parts in one function avoids this. It also keeps the loops of the history test short, since there I only need the text once for the condition and once for the message.

The main risk is that a function listing the fields by hand becomes weaker than the equality it replaces. If somebody extends TGridShape with a new member and forgets this function, a difference there would go unnoticed. So the function begins with `actual == expected` and returns the empty text only in that case. When the snapshots are unequal and no known part explains it, it returns a sentence saying that the message does not name the part. The check therefore fails in exactly the cases where it fails now.

The order in which the parts are examined matters, because only the first difference is told. I put MatrixBound and the four counts first, then the order box, then the column widths, and the cells last. A wrong order usually shifts several things at once, and a wrong count explains them better than the first cell that happens to differ. Telling all the differences would make the text long after a failed undo of a large paste, and Qt Test probably shortens long strings in a QCOMPARE message anyway.

The column widths are a vector whose length can differ between the two sides. An index loop over them would need care about the shorter side, so I compare the vectors whole and print both as lists. A missing width is then as plain as a wrong one. The rows and columns of the texts are the same on both sides whenever both come from Snapshot, so a plain double loop over the expected texts is enough there.

Cells are named column first, as SetCells and Cells take them, although the snapshot stores its texts row by row. This is easy to get the wrong way round, and a message with swapped numbers would be worse than none. The values go through the three-argument form of QString::arg, which fills all the places at once, so a cell text containing a percent sign cannot disturb the message.

In the undo test I leave `QCOMPARE(Snapshot().Texts, before.Texts)` where it is, ahead of the full comparison after the first Ctrl+Z. It is an existing check and costs nothing, and the comparison after it still covers the shape, the bound and the order box. The two checks against `after`, one following Ctrl+Y and the other following Ctrl+Shift+Z, change in the same way, and the line number in the output keeps them apart. The last comparison, after the click on BitBtn2, now tells its difference as well.

A message that appears only on failure is code that a passing run never exercises, so it needs a test of its own. I build the expected snapshot from literals instead of taking it from the window, so that the test depends on no start-up value. Equal snapshots must give the empty text. Then a copy gets "x" at row 3, column 2, which must read "cell (2, 3): 'x' instead of ''". This pins down the column-first order.

The same copy then collects further differences, each in a part that is examined earlier: a width of 65, the order box at 4, FixedRows at 0 and finally MatrixBound at 4. After each change the message must switch to the new part, so the test fixes both the wording and the order of precedence. Nothing outside the tests is touched, and the program's own behaviour is not involved. Only the text of a failing run changes, together with the one additional test.

@@ -51,6 +51,41 @@
     texts << row;
   }
   return {texts, Form1->StringGrid1->Shape(), MatrixBound, Form1->Edit1->text()};
+}
+
+// The first thing in which two snapshots differ, with both values, for the message of a
+// failed check: the counts first, as a wrong order explains wrong cells, and the cells
+// (named column first) last. Empty only when the snapshots are equal.
+QString Difference(const TGridSnapshot& actual, const TGridSnapshot& expected) {
+  if (actual == expected) return {};
+  auto tell = [](const QString& part, const QString& found, const QString& wanted) {
+    return QString("%1: '%2' instead of '%3'").arg(part, found, wanted);
+  };
+  const TGridShape& a = actual.Shape;
+  const TGridShape& e = expected.Shape;
+  struct TCount {
+    const char* Name;
+    int Found, Wanted;
+  };
+  for (const TCount& count : {TCount{"MatrixBound", actual.Bound, expected.Bound},
+                              TCount{"ColCount", a.ColCount, e.ColCount},
+                              TCount{"RowCount", a.RowCount, e.RowCount},
+                              TCount{"FixedCols", a.FixedCols, e.FixedCols},
+                              TCount{"FixedRows", a.FixedRows, e.FixedRows}})
+    if (count.Found != count.Wanted)
+      return tell(count.Name, QString::number(count.Found), QString::number(count.Wanted));
+  if (actual.Order != expected.Order) return tell("order box", actual.Order, expected.Order);
+  auto list = [](const std::vector<int>& widths) {
+    QStringList texts;
+    for (int width : widths) texts << QString::number(width);
+    return texts.join(", ");
+  };
+  if (a.ColWidths != e.ColWidths) return tell("column widths", list(a.ColWidths), list(e.ColWidths));
+  for (qsizetype r = 0; r < expected.Texts.size(); ++r)
+    for (qsizetype c = 0; c < expected.Texts[r].size(); ++c)
+      if (actual.Texts[r][c] != expected.Texts[r][c])
+        return tell(QString("cell (%1, %2)").arg(c).arg(r), actual.Texts[r][c], expected.Texts[r][c]);
+  return "a part that this message does not name";
 }
 
 void TypeOrder(const QString& digits) {
@@ -152,6 +187,7 @@
   }
   void cleanup() { CloseWindow(); }
 
+  void snapshotDifference();
   void open_data();
   void open();
   void refusedFile_data();
@@ -180,6 +216,25 @@
   }
   QTemporaryDir dir_;
 };
+
+// The message of a failed comparison: equal snapshots give none; otherwise it names the
+// first part that differs, each change below being in a part told before the last one.
+void TWorkTest::snapshotDifference() {
+  const TGridSnapshot expected{Matrix(9, QStringList(9)), {3, 3, 1, 1, {64, 64, 64}}, 3, "2"};
+  QCOMPARE(Difference(expected, expected), QString());
+  TGridSnapshot actual = expected;
+  actual.Texts[3][2] = "x";  // row 3, column 2
+  QCOMPARE(Difference(actual, expected), QString("cell (2, 3): 'x' instead of ''"));
+  actual.Shape.ColWidths[1] = 65;
+  QCOMPARE(Difference(actual, expected),
+           QString("column widths: '64, 65, 64' instead of '64, 64, 64'"));
+  actual.Order = "4";
+  QCOMPARE(Difference(actual, expected), QString("order box: '4' instead of '2'"));
+  actual.Shape.FixedRows = 0;
+  QCOMPARE(Difference(actual, expected), QString("FixedRows: '0' instead of '1'"));
+  actual.Bound = 4;
+  QCOMPARE(Difference(actual, expected), QString("MatrixBound: '4' instead of '3'"));
+}
 
 void TWorkTest::open_data() {
   QTest::addColumn<QByteArray>("content");
@@ -283,7 +338,7 @@
   QCOMPARE(boxes.Seen[0].Text, box);
   QCOMPARE(int(boxes.Seen[0].Icon), icon);
   QCOMPARE(boxes.Seen[0].Title, Application->Title());
-  QVERIFY(Snapshot() == before);
+  QCOMPARE(Difference(Snapshot(), before), QString());
   QVERIFY(!Form1->BitBtn1->Enabled());
   QCOMPARE(Form1->History().Stack().count(), 0);
   QCOMPARE(ShownTitle(), QString("Form1"));
@@ -427,19 +482,19 @@
   grid->setFocus();
   QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(Snapshot().Texts, before.Texts);
-  QVERIFY(Snapshot() == before);
+  QCOMPARE(Difference(Snapshot(), before), QString());
   QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
-  QVERIFY(Snapshot() == after);
+  QCOMPARE(Difference(Snapshot(), after), QString());
   QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  QVERIFY(Snapshot() == after);
+  QCOMPARE(Difference(Snapshot(), after), QString());
   // A result of another order does not come back with it.
   QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
   if (after.Bound != before.Bound || change == "open") {
     const int seen = int(boxes.Seen.size());
     Click(Form1->BitBtn2);
     QCOMPARE(boxes.Seen.size(), seen + 1);
-    QVERIFY(Snapshot() == before);
+    QCOMPARE(Difference(Snapshot(), before), QString());
   }
 }
 
@@ -532,7 +587,7 @@
   QCOMPARE(g->Row(), 1);
   Activate();
   QTest::keyClick(g, Qt::Key_Z, Qt::ControlModifier);
-  QVERIFY(Snapshot() == before);
+  QCOMPARE(Difference(Snapshot(), before), QString());
   // A second file after the first keeps the header.
   Form1->OpenMatrix(Write("h2.txt", "5 6\n7 8\n"));
   QCOMPARE(g->FixedRows(), 1);
@@ -587,13 +642,15 @@
   for (qsizetype i = steps.size(); i > 0; --i) {
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY2(Snapshot() == states[i - 1].Grid, qPrintable("undo of " + steps[i - 1]));
+    const QString wrong = Difference(Snapshot(), states[i - 1].Grid);
+    QVERIFY2(wrong.isEmpty(), qPrintable("undo of " + steps[i - 1] + ": " + wrong));
     QCOMPARE(ShownTitle(), states[i - 1].Title);
   }
   for (qsizetype i = 1; i <= steps.size(); ++i) {
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
-    QVERIFY2(Snapshot() == states[i].Grid, qPrintable("redo of " + steps[i - 1]));
+    const QString wrong = Difference(Snapshot(), states[i].Grid);
+    QVERIFY2(wrong.isEmpty(), qPrintable("redo of " + steps[i - 1] + ": " + wrong));
     QCOMPARE(ShownTitle(), states[i].Title);
   }
 }
@@ -701,7 +758,7 @@
       QVERIFY2(answers.Seen[0].Buttons.contains(text), qPrintable(answers.Seen[0].Buttons.join(", ")));
   }
   QCOMPARE(wentOn, goesOn);
-  if (!goesOn) QVERIFY(Snapshot() == grid);
+  if (!goesOn) QCOMPARE(Difference(Snapshot(), grid), QString());
   QFile file(path);
   QVERIFY(file.open(QIODevice::ReadOnly));
   QCOMPARE(file.readAll(), saved ? QByteArray("1\t2\n3\t77\n") : QByteArray("1\t2\n3\t4\n"));
